A marketplace order with several branch orders prints one receipt per branch order, but no receipt says how many belong to the order. The only total on each page is the branch total, so a customer or counter clerk holding one slip cannot tell whether others are missing or what the whole order costs. When an order yields more than one receipt, each should state its number and how many there are, and show the whole marketplace order's bill after the branch total, using the order's own amounts. A single-receipt order should print as it does today.

The receipts of a marketplace order are laid out by `marketplacePage`, which lays out one branch order per call. The page prints the marketplace name and the marketplace order id near the top, and it ends with the branch bill, a `TOTAL` row and "Thank you". Every amount in that closing part comes from `f.bill`, the bill of one branch order. The only thing that ties the slips of one order together is the printed id, and it says nothing about how many slips there are.

This matters as soon as an order spans several branches. Take an order in PKR whose three branch orders have totals of 1250, 800 and 650, and whose own bill has a total of 2700. Today the second page ends with `TOTAL` and "PKR 800", followed by "Thank you". Somebody holding only that slip can read it as the price of the whole order, and has no hint that two more slips exist.

The missing data is already at hand. `MarketplaceReceiptContext` holds a full copy of the order, and `AdminMarketplaceOrder` has its own `bill` of type `MarketplaceMonitoringBill`, the same type a branch order uses. The header documents that an order with scope "ASSIGNED" carries only the visible part of the bill, but `buildDocument` is also documented to refuse anything except the tenant's whole order. The order bill that reaches a page is therefore the whole one.

I take the amounts from `order.bill` and do not add up the branch totals. The comment at the top of the file promises that printed amounts are those the order carries and that nothing is summed, and I want to keep that promise. A sum could also disagree with the server, for example if a cancelled branch order is still listed but no longer charged. Printing the sent figure avoids having to decide such a rule in the receipt code.

The order bill needs the same rows as the branch bill: subtotal, delivery, the saved delivery fee and the discount. The delivery row has a rule of its own, because "Free" appears only when the fee is 0 and `deliveryDiscount` is above 0. Writing that condition a second time would invite the two bills to drift apart. I therefore move the rows into `marketplaceBillRows`, which takes the currency, the bill and a text size that defaults to 10, the size the branch rows already get from `marketplaceRow`.

The branch bill must keep its look, so its heading, divider, `TOTAL` row at size 12 and closing text stay in `marketplacePage`, in the same sequence. A branch bill with a fee of 0 and a delivery discount of 150 gives "Free" and a saved row of "PKR 150" now, and it gives exactly those rows through the helper as well. A fee of 0 without a discount still prints "PKR 0".

The new section, `marketplaceOrderBill`, goes between the branch `TOTAL` and "Thank you". It starts with a divider and its own heading, uses size 9 for the rows and size 10 for the heading and the "Order total" row. The smaller sizes are deliberate: the slip is still the receipt of one branch order, so the branch `TOTAL` should remain the most prominent figure. In the example above, the second page then shows "PKR 800" as `TOTAL` and, further down, "PKR 2,700" as "Order total".

For the numbering, each page needs its own number and the size of the batch. The number differs per page, so the builder captures it next to the brand and branch positions. The size is common to all pages, so it belongs in the shared context as `receiptCount`. The loop in `buildDocument` increments that field for each page and keeps the result as that page's number, which gives 1, 2 and 3 in the sequence in which the pages are queued.

This relies on timing: the first builder must not run until the loop has finished, or it would read a count of 1. That holds, because the loop only stores the lambda in `page.build`, and `ThermalReceiptPdf::buildBatch` receives the pages afterwards. The lambda holds a shared pointer to the context, so it reads the final count when it is called. Counting the branch orders in a separate pass beforehand would also work, but it would be a second walk that has to agree with the one creating the pages.

`ThermalReceiptPage` requires `build` to give equal elements on every call, since it is called again for the print job and for the preview. Nothing changes `receiptCount` once the loop is done, and the captured number is a plain value, so repeated calls still agree. A print job for one receipt also keeps its "Receipt 2 of 3" line, which is useful precisely when slips are printed separately. File names and labels are left as they are.

An order with a single branch order has a count of 1, and both additions are guarded by `receiptCount > 1`. Such a receipt gets no number and no second bill, which would probably only repeat the branch figures. Its elements are the same as now and come in the same order. Pages of larger orders do grow taller, but the roll page is as tall as its content, and the new parts are separate top-level elements, so the preview can still divide the receipt between them.

A test should build an order with three branch orders across two brands and check that the pages read "Receipt 1 of 3", "Receipt 2 of 3" and "Receipt 3 of 3", each with the order's own total. The order bill in that test should differ from the sum of the branch bills, so that a summing implementation fails. A second case with one branch order should show neither the number nor the order bill. A third should give the order bill a fee of 0 with a delivery discount, and expect "Free" together with the saved row there.

@@ -2,9 +2,10 @@
  * Turns a marketplace order into a batch of receipts, one page per branch order. The order is
  * first checked against the branch order map it was opened from, then the customer's details are
  * gathered once into a context that every page shares. Each page carries a builder that keeps this
- * context and two positions, brand and branch order, and lays out its elements from top to bottom
- * when called. The amounts printed are those the order carries; nothing is summed or recalculated
- * here.
+ * context, two positions, brand and branch order, and the number of its receipt, and lays out its
+ * elements from top to bottom when called. When there are several receipts, each one also prints
+ * that number and the bill of the whole order. The amounts printed are those the order carries;
+ * nothing is summed or recalculated here.
  */
 #include "services/marketplace_order_receipt_service.h"
 
@@ -26,6 +27,8 @@
     QString phone;
     QString payment;
     QString address;
+    // Receipts in the batch, one per branch order.
+    qsizetype receiptCount = 0;
 };
 
 pdf::TextStyle marketplaceStyle(qreal size)
@@ -79,12 +82,42 @@
     return jsonread::text(map.if_contains(key)).trimmed();
 }
 
+// The rows between a bill's heading and its total, alike for a branch bill and the order's bill.
+QList<pdf::ElementPtr> marketplaceBillRows(const QString &currency, const MarketplaceMonitoringBill &bill,
+                                           qreal size = 10)
+{
+    auto money = [&currency](double amount) { return MarketplaceOrderReceiptService::money(currency, amount); };
+    QList<pdf::ElementPtr> rows;
+    // "Free" needs both a zero fee and a discount. A fee of 0 with a discount of 150 prints "Free"
+    // and a saved row of 150; a fee of 0 without a discount prints an amount of 0.
+    rows << marketplaceRow(QStringLiteral("Subtotal"), money(bill.subtotal), size)
+         << marketplaceRow(QStringLiteral("Delivery"), bill.deliveryFee == 0 && bill.deliveryDiscount > 0 ? QStringLiteral("Free") : money(bill.deliveryFee), size);
+    // Shown for information: the label says the saving is already included, and the total that
+    // follows these rows is printed as the bill gives it.
+    if (bill.deliveryDiscount > 0)
+        rows << marketplaceRow(QStringLiteral("Delivery saved (included)"), money(bill.deliveryDiscount), size);
+    rows << marketplaceRow(QStringLiteral("Discount"), money(bill.discount), size);
+    return rows;
+}
+
+// The bill of the whole marketplace order, for orders that print more than one receipt. It is set
+// smaller than the branch bill, so the branch total stays the figure that stands out.
+QList<pdf::ElementPtr> marketplaceOrderBill(const AdminMarketplaceOrder &order)
+{
+    const QString total = MarketplaceOrderReceiptService::money(order.currency, order.bill.total);
+    QList<pdf::ElementPtr> e;
+    e << marketplaceDivider() << marketplaceText(QStringLiteral("Marketplace order bill"), 10)
+      << marketplaceBillRows(order.currency, order.bill, 9)
+      << marketplaceRow(QStringLiteral("Order total"), total, 10);
+    return e;
+}
+
 // Lays out one branch order: headings, ids, customer, items, bill. Optional lines are left out
 // together with their spacer or row, so a missing value leaves no gap. Customer, payment and
-// marketplace details come from the context and are the same on every page, whereas items and bill
-// belong to this branch order alone.
+// marketplace details come from the context and are the same on every page, as is the order's bill
+// that closes each of several receipts; items and branch bill belong to this branch order alone.
 QList<pdf::ElementPtr> marketplacePage(const MarketplaceReceiptContext &c, const MarketplaceMonitoringBrand &brand,
-                                       const MarketplaceMonitoringFulfillment &f)
+                                       const MarketplaceMonitoringFulfillment &f, qsizetype receiptNumber)
 {
     const QString &currency = c.order.currency;
     auto money = [&currency](double amount) { return MarketplaceOrderReceiptService::money(currency, amount); };
@@ -97,6 +130,12 @@
     if (!c.marketplaceName.trimmed().isEmpty())
         e << pdf::spacer(4)
           << marketplaceText(QStringLiteral("Marketplace: ") + c.marketplaceName, 9, pdf::Align::center);
+    // A lone receipt needs no number.
+    if (c.receiptCount > 1) {
+        const QString count = QString::number(c.receiptCount);
+        e << pdf::spacer(4)
+          << marketplaceText(QStringLiteral("Receipt ") + QString::number(receiptNumber) + QStringLiteral(" of ") + count, 9, pdf::Align::center);
+    }
     e << marketplaceDivider();
     e << marketplaceText(QStringLiteral("Marketplace order: ") + c.order.id, 9) << pdf::spacer(4)
       << marketplaceText(QStringLiteral("Branch order: ") + f.orderId, 9) << pdf::spacer(4)
@@ -127,18 +166,12 @@
         e << pdf::padded(pdf::column(lines), 6, 6);
     }
     const MarketplaceMonitoringBill &bill = f.bill;
-    // "Free" needs both a zero fee and a discount. A fee of 0 with a discount of 150 prints "Free"
-    // and a saved row of 150; a fee of 0 without a discount prints an amount of 0.
     e << marketplaceDivider() << marketplaceText(QStringLiteral("Branch bill"), 10.5)
-      << marketplaceRow(QStringLiteral("Subtotal"), money(bill.subtotal))
-      << marketplaceRow(QStringLiteral("Delivery"), bill.deliveryFee == 0 && bill.deliveryDiscount > 0 ? QStringLiteral("Free") : money(bill.deliveryFee));
-    // Shown for information: the label says the saving is already included, and the total below is
-    // printed as the bill gives it.
-    if (bill.deliveryDiscount > 0)
-        e << marketplaceRow(QStringLiteral("Delivery saved (included)"), money(bill.deliveryDiscount));
-    e << marketplaceRow(QStringLiteral("Discount"), money(bill.discount));
-    e << marketplaceDivider() << marketplaceRow(QStringLiteral("TOTAL"), money(bill.total), 12) << pdf::spacer(14)
-      << marketplaceText(QStringLiteral("Thank you"), 10, pdf::Align::center);
+      << marketplaceBillRows(currency, bill);
+    e << marketplaceDivider() << marketplaceRow(QStringLiteral("TOTAL"), money(bill.total), 12);
+    if (c.receiptCount > 1)
+        e << marketplaceOrderBill(c.order);
+    e << pdf::spacer(14) << marketplaceText(QStringLiteral("Thank you"), 10, pdf::Align::center);
     return e;
 }
 
@@ -218,12 +251,15 @@
             page.fileName = QStringLiteral("Receipt_") + f.orderId + QStringLiteral(".pdf");
             page.label = brand.brandName + QStringLiteral(" - ") + f.branchName + QStringLiteral(" #")
                 + QString::number(f.orderNumber);
-            // Captures the shared context and positions, not the references above, which point
-            // into this coroutine's own order. The positions fit the context because its order is
-            // an unchanged copy.
-            page.build = [context, b, i] {
+            // The count is complete before any builder reads it: builders run only in buildBatch,
+            // after this loop.
+            const qsizetype receiptNumber = ++context->receiptCount;
+            // Captures the shared context, positions and number, not the references above, which
+            // point into this coroutine's own order. The positions fit the context because its
+            // order is an unchanged copy.
+            page.build = [context, b, i, receiptNumber] {
                 const MarketplaceMonitoringBrand &own = context->order.brands[b];
-                return marketplacePage(*context, own, own.fulfillments[i]);
+                return marketplacePage(*context, own, own.fulfillments[i], receiptNumber);
             };
             pages.append(page);
         }
